In the sword table tests, each unlisted-option case repeats its type name, and the top-band test repeats the same level comparison for each of its three ordinary blades. State the cases as plain rows and choose the three blade names together, so that they are easier to read and extend. Keep every check.

Two sword tests bury their data in repeated syntax. In the unlisted-option test, the loop runs over a braced list written directly in the `for` header. That list has no type of its own, so each element has to spell out `Case{...}`, and the body then reads every value through `c.`. In the top-band test, `first`, `second` and `third` each evaluate `level < 650` separately, although the three names always change together. If the split moved, three conditions would have to be changed in step, and missing one would give an expectation that mixes blades from two bands.

For the unlisted options, I give the rows a named `constexpr` array of `Case`. The element type is then written once, and structured bindings let the body use `level`, `option` and `count` directly. The bindings follow the declaration order of the members, which is probably level, option, count, as the values in the rows suggest. For the blades, I keep a single conditional that selects between two `std::array` values and bind its three elements to the existing names. A table with one row per level would also work, but it would repeat the same three names for each level in a band.

The string literals decay to `const char*` when `std::array` deduces its element type, so both branches have the same type and the bound names still fit the rows passed to `expectTopBand`. Since the test now uses `std::array` itself, it should include `<array>` directly.

The expectations keep their values. The row 40, 3, 2 still looks up option 3 at level 40 and expects an empty item with a count of 2. At level 649 the names are Half Moon Blade, Full Moon Blade and New Moon Blade both before and after. At level 650 they are Eclipse Blade, Sun Blade and Nova Blade. The existing assertions already pin this down, so no further test is needed.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <limits>
 
 #include "catalogue/weapon_sheet.h"
@@ -104,11 +105,11 @@
     // These options are valid elsewhere, apart from 0 and 4, but not at these levels. Option 10 is
     // the Cutlas at 100 to 119 and Chrysaor from 600, so it must find nothing at 49 or at 599, one
     // level before Chrysaor begins.
-    for (const Case& c :
-         {Case{40, 3, 2}, Case{49, 10, 2}, Case{89, 0, 2}, Case{450, 4, 3}, Case{599, 10, 3}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", option " + std::to_string(c.option));
-        EXPECT_EQ(describe(sheet.at(c.level, c.option)), describe(sItem{}));
-        EXPECT_EQ(sheet.count(), c.count);
+    constexpr Case cases[] = {{40, 3, 2}, {49, 10, 2}, {89, 0, 2}, {450, 4, 3}, {599, 10, 3}};
+    for (const auto& [level, option, count] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", option " + std::to_string(option));
+        EXPECT_EQ(describe(sheet.at(level, option)), describe(sItem{}));
+        EXPECT_EQ(sheet.count(), count);
         // The pictures must be gone along with the item, otherwise a weapon could be drawn that
         // the slot does not hold.
         EXPECT_TRUE(sheet.weaponIcons().empty());
@@ -125,9 +126,9 @@
         SCOPED_TRACE("level " + std::to_string(level));
         // The split at 650 must agree with the rows of the band test above: 649 still gives Half
         // Moon Blade and 650 already gives Eclipse Blade.
-        const char* first = level < 650 ? "Half Moon Blade" : "Eclipse Blade";
-        const char* second = level < 650 ? "Full Moon Blade" : "Sun Blade";
-        const char* third = level < 650 ? "New Moon Blade" : "Nova Blade";
+        const auto [first, second, third] =
+            level < 650 ? std::array{"Half Moon Blade", "Full Moon Blade", "New Moon Blade"}
+                        : std::array{"Eclipse Blade", "Sun Blade", "Nova Blade"};
         // clang-format off
         expectTopBand(WeaponSword, level, {
             {1, 3, first}, {2, 3, second}, {3, 3, third}, {4, 3, ""}, {5, 3, ""}, {9, 3, ""},
